The settings fuzz target speaks of three sources, but the properties it checks hold settings only to the reader that takes all of them or none. The two readers meant for a school's file and for the desktop's command line are never run, so a mistake there goes unseen. Hold them to their documented behaviour as well: a refused line in a file costs nothing but itself, and correct settings mean the same in each spelling the command line accepts. Also check that a refusal leaves starting settings other than the defaults alone, and that a message naming several refusals fits its place.

The target's opening comment promises an address's query, the command line's options and the system file's lines. The properties of the settings, however, are all stated on `parsed`, which comes from the all-or-nothing reader: when `parsed.error` is non-empty, the settings must equal `Settings{}`. The settings header declares two more readers with contracts of their own. `parseEachSetting` is for a school's file, where a refused setting keeps its default and the others apply. `parseCommandLine` takes `--name=value`, `-name=value` and `--name value`. Neither contract is exercised here.

The gap is easy to see with two pairs, `aides=non` and `lecture=xyz`. The second value is presumably refused, so the present checks ask for a French refusal and for settings equal to the defaults, and stop there. If the file reader dropped `aides=non` along with the bad line, or applied it and forgot to report `lecture`, this target would say nothing. Those are the mistakes a tolerant reader is likely to make.

For the file reader I need an expected result that does not come from `parseEachSetting` itself. The simplest one is to give each pair alone to `parseSettings`, with the settings gathered so far as its base. An accepted pair changes the base and a refused one hands it back unchanged, which is what "each on its own" means. In the example the first step gives `aids` false, and the second keeps that, leaves `readAloud` unset and contributes one refusal line. The result of `parseEachSetting` must then equal those settings and hold exactly as many lines.

I could instead call each setting's `apply` directly and treat a false return as a refusal. I avoid that because the header says names and values of French words are taken with or without their accents, and it does not say whether that tolerance sits inside `apply` or in front of it. A false return from `apply` on the raw bytes may therefore not mean that the parser refuses. `plainlyRight` only relies on the true direction, and I want to keep it that way.

The one-by-one comparison also needs a limit. When the same setting comes twice, perhaps once with an accent and once without, the documentation of the file reader does not say which occurrence counts or whether both are refused. So I compare only when every name is exactly one of the table's names and appears once. `plainlyRight` already contains that condition mixed with the test of the value, so I split it out as `plainlyNamed` and let `plainlyRight` build on it. The meaning of `plainlyRight` does not change.

Two properties of the file reader hold for any pairs. Its `error` and its `lines` must be both empty or both filled, as is already required of `parsed`. And if the strict reader accepts the whole list, the tolerant one must accept it too and give the same settings, because nothing in the list was a slip. That second property also covers names typed with accents, which the one-by-one comparison leaves aside.

For the command line I go in the opposite direction and write the arguments from pairs that are known to be right. With `aides=non` and `lecture=bouton`, the first spelling gives `--aides=non` and `--lecture=bouton`, the second gives the same words with one dash, and the third gives the four words `--aides`, `non`, `--lecture` and `bouton`. Each list must be accepted and give the settings that `parseSettings` gave for the pairs. Feeding raw fuzzer words to the command line would be possible, but I would then have to predict the result for words the header only describes as refused, and the expectation would be much weaker.

The spaced spelling has one trap. An empty value, or one that begins with a dash, is ambiguous as a word of its own, since the reader may take it for a missing value or for the next option. The header does not settle this, so for such a value `argumentsOf` falls back to the form with the separator. The target then demands nothing that the documentation leaves open, and the setting is still checked.

The base parameter deserves a check as well, because a refusal today is only compared with the defaults. I parse the same pairs again with the tolerant reader's settings as the base. If the list is refused, the base must come back untouched. If it is accepted, the base already holds those very values, so applying them a second time must change nothing. One equality therefore covers both cases, and for `aides=non` with `lecture=xyz` the base is a real non-default one with `aids` false. Whether the list is refused must not depend on the base either, so I compare the two verdicts.

The last property concerns the window's message. The header gives `longestRefusalsLine`, 125 characters, as the most that the line naming several refusals may take. The present checks look at the encoding of `parsed.error` but not at its length. I count with `fuzz::characters`, so an accented letter counts once and not as two bytes. The limit applies only when there are at least two lines, because a single refusal shows its own sentence, for which no such limit is stated. I keep the `wellFormed` guard, since a count of characters means little on malformed input.

The checks already there stay exactly as strict. Every input runs through the file reader whatever its source, because the property is about the pairs and not about where they came from. The loop in `checkOneByOne` stays short, since `plainlyNamed` bounds the list by the size of the settings table.

As this is itself a test, the seeds worth having are a list with one good and one bad setting, a list of several bad ones with long names, and a fully correct list. These reach the one-by-one comparison, the length limit and the three spellings. The opening comment must also describe the new properties, since it serves as the target's specification. I have not run the target, so a short run over the existing corpus still has to confirm that the program keeps these contracts.

@@ -1,7 +1,9 @@
 // A teacher's settings as the three sources give them: an address's query (decoded here), the
 // command line's --name=value options and the system file's name=value lines. Settings that
-// are each known, given once and with a value they take are applied; a name given twice, or
-// one of no letter, is refused; every refusal is French sentences, the defaults kept; an
+// are each known, given once and with a value they take are applied, in each spelling of the
+// command line too; a name given twice, or one of no letter, is refused; every refusal is
+// French sentences, the defaults or the settings started from kept; read each on its own, as
+// a school's file is, a refused setting costs the others nothing; an
 // address written from any pairs, every byte as %XX, gives those pairs back.
 #include "fuzzcheck.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 enum Source : std::uint8_t { address, commandLine, systemFile, sourceCount };
+
+// The command line's ways to write a setting: --name=value, -name=value, --name value.
+enum Spelling : std::uint8_t { joined, singleDash, spaced };
 
 SettingPairs readPairs(Source source, fuzz::Input& input)
 {
@@ -42,14 +47,21 @@
     return info == infos.end() ? nullptr : &*info;
 }
 
-// Every pair a setting of the table by its very name, given once, with a value it takes.
+// Every pair a setting of the table by its very name, given once.
+bool plainlyNamed(const SettingPairs& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return infoNamed(pair.first)
+               && std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == pair.first; }) == 1;
+    });
+}
+
+// Plainly named, and each with a value it takes.
 bool plainlyRight(const SettingPairs& pairs)
 {
-    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-        const SettingInfo* info = infoNamed(pair.first);
+    return plainlyNamed(pairs) && std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) {
         Settings fresh;
-        return info && info->apply(fresh, pair.second)
-               && std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == pair.first; }) == 1;
+        return infoNamed(pair.first)->apply(fresh, pair.second);
     });
 }
 
@@ -75,6 +87,37 @@
     return out;
 }
 
+// The pairs as the command line's arguments. A value that is empty or begins with a dash
+// makes no clear word of its own: it stays joined to its name.
+std::vector<std::string> argumentsOf(const SettingPairs& pairs, Spelling spelling)
+{
+    std::vector<std::string> arguments;
+    for (const auto& [name, value] : pairs) {
+        const std::string option = (spelling == singleDash ? "-" : std::string(optionPrefix)) + name;
+        if (spelling == spaced && !value.empty() && value.front() != '-') {
+            arguments.push_back(option);
+            arguments.push_back(value);
+        } else {
+            arguments.push_back(option + std::string(optionSeparator) + value);
+        }
+    }
+    return arguments;
+}
+
+// Plainly named settings read each on its own give what each gives alone, one after the other.
+void checkOneByOne(const SettingPairs& pairs, const ParsedSettings& each)
+{
+    Settings expected;
+    std::size_t refusals = 0;
+    for (const auto& pair : pairs) {
+        const ParsedSettings alone = parseSettings(SettingPairs{pair}, expected);
+        refusals += alone.lines.size();
+        expected = alone.settings;
+    }
+    fuzz::check(each.settings == expected, "a refused setting keeps its default, the others apply");
+    fuzz::check(each.lines.size() == refusals, "each refused setting is said, and no other");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,8 +130,14 @@
         return fuzz::validUtf8(pair.first) && fuzz::validUtf8(pair.second);
     });
 
-    if (plainlyRight(pairs))
+    if (plainlyRight(pairs)) {
         fuzz::check(parsed.error.empty(), "settings known, once and taken are applied: " + parsed.error);
+        for (const Spelling spelling : {joined, singleDash, spaced}) {
+            const ParsedSettings typed = parseCommandLine(argumentsOf(pairs, spelling));
+            fuzz::check(typed.error.empty(), "the command line takes each spelling: " + typed.error);
+            fuzz::check(typed.settings == parsed.settings, "the command line's settings are the pairs'");
+        }
+    }
     if (plainlyWrong(pairs))
         fuzz::check(!parsed.error.empty(), "a name given twice or of no letter is refused");
     fuzz::check(parsed.error.empty() == parsed.lines.empty(), "the window's line and the error output's agree");
@@ -98,6 +147,8 @@
             fuzz::check(!wellFormed || fuzz::validUtf8(line), "the refusal is well-formed UTF-8: " + line);
         }
         fuzz::check(!wellFormed || fuzz::validUtf8(parsed.error), "the window's line is well-formed UTF-8: " + parsed.error);
+        fuzz::check(!wellFormed || parsed.lines.size() < 2 || fuzz::characters(parsed.error) <= longestRefusalsLine,
+                    "the line naming several refusals fits its place: " + parsed.error);
         fuzz::check(parsed.settings == Settings{}, "a refusal keeps the defaults");
     } else {
         const Settings& s = parsed.settings;
@@ -107,6 +158,18 @@
                     "the code is read in capitals and digits: " + s.code);
     }
 
+    const ParsedSettings each = parseEachSetting(pairs);
+    fuzz::check(each.error.empty() == each.lines.empty(), "read one by one, the window's line and the error output's agree");
+    if (parsed.error.empty())
+        fuzz::check(each.error.empty() && each.settings == parsed.settings, "settings taken together are taken one by one");
+    if (plainlyNamed(pairs))
+        checkOneByOne(pairs, each);
+
+    // Refused, the pairs leave the settings started from; taken, they are already in them.
+    const ParsedSettings again = parseSettings(pairs, each.settings);
+    fuzz::check(again.error.empty() == parsed.error.empty(), "a refusal does not hang on the settings started from");
+    fuzz::check(again.settings == each.settings, "the settings started from are kept");
+
     std::string query;
     for (const auto& [name, value] : pairs)
         query += (query.empty() ? "" : "&") + percentEncoded(name) + "=" + percentEncoded(value);
